When a channel drops a datagram because it did not come from the agent's own socket, the level 4 trace gives only the channel number. A mistyped socket path therefore looks the same as an unrelated program. The trace should also say who sent the datagram: its socket file, its abstract name, or that it has no address. It must stay one readable line. The drop and its counter stay as they are.

When from_agent refuses a datagram, ipp_info_callback increments stranger_datagrams, writes a level 4 trace and returns. The trace contains record->channel->line and a fixed sentence, although from and from_len hold the sender's address at that point. That address is what somebody needs when the agent seems to be ignored: an agent bound to the wrong path and an unrelated program both produce the same text. The information is simply thrown away at the return.

I want the address in that same trace rather than in a second one, so that the channel and the sender cannot be separated by other log output. The existing sentence stays intact as the beginning of the message, and the sender follows in parentheses, so a search for the old wording still finds it. A new counter or a stored last sender would need a field in VoipState, which is declared elsewhere, and would still not describe each drop.

A sockaddr_un cannot be passed to "%s" directly. A sender that never called bind has no path at all, so from_len does not go past the offset of sun_path, and the trace should say "unbound". An abstract address begins with a zero octet and would print as an empty string, so I show that octet as "@", the usual notation on Linux. A path ends at its first zero, while an abstract name is measured by the address length and may contain further zeros. The reported length can also count a terminator beyond a completely filled sun_path, so the helper limits it to the array size. The text buffer is one octet larger than sun_path, which leaves room for the terminator in that case too.

A socket name may contain any octet, including a line feed, which would break the trace into two lines. I therefore print only the ASCII characters from space to "~" and replace every other octet with "?". A path with accented letters loses those letters, which is acceptable for a diagnostic. An abstract name bound with zero padding shows the padding as question marks; that is ugly but accurate, because those zeros are part of the name.

For line 0 and a sender bound to "/tmp/test.sock", the present message is "channel 0: datagram from another socket than the agent's dropped". The new one is the same sentence followed by " (sender /tmp/test.sock)". An abstract sender whose name is a zero octet and then "probe" gives "(sender @probe)", where today it gives the same bare sentence. A test should pin down these two forms, the unbound sender and a path containing a line feed, and check that stranger_datagrams still rises by one for each. Any existing test that compares the whole trace for equality, rather than searching for the sentence, still has to be checked.

@@ -31,6 +31,31 @@
     const size_t from_length = strnlen(from.sun_path, length);
     return from_length == peer_length &&
            std::memcmp(from.sun_path, record->peer.sun_path, peer_length) == 0;
+}
+
+// Room for the text of sender_name: every octet of a socket address's path and a terminator.
+constexpr size_t SENDER_NAME_SIZE = sizeof(sockaddr_un::sun_path) + 1;
+
+// The sender's address as the log shows it: the path of its socket file, "@" and the name of an
+// abstract address, or "unbound".  The text is built in `name` where one is needed.
+const char *sender_name(const sockaddr_un &from, socklen_t from_len,
+                        char (&name)[SENDER_NAME_SIZE]) {
+    constexpr socklen_t path_offset = offsetof(sockaddr_un, sun_path);
+    if (from_len <= path_offset) return "unbound";
+    // The reported length may count a terminator that lies past a completely filled path.
+    size_t length = static_cast<size_t>(from_len - path_offset);
+    if (length > sizeof from.sun_path) length = sizeof from.sun_path;
+    // A path ends at its first zero; zeros inside an abstract name belong to the name.
+    const bool is_abstract = from.sun_path[0] == '\0';
+    if (!is_abstract) length = strnlen(from.sun_path, length);
+    // Any octet may stand in a name; only printable ASCII is shown, so the log line stays whole.
+    for (size_t i = 0; i < length; ++i) {
+        const char octet = from.sun_path[i];
+        name[i] = octet >= ' ' && octet <= '~' ? octet : '?';
+    }
+    if (is_abstract) name[0] = '@';
+    name[length] = '\0';
+    return name;
 }
 
 // One datagram into `buffer` (room for AGENT_DATAGRAM_SIZE octets and a terminator): its
@@ -84,8 +109,9 @@
     // as a stranger's.
     if (!from_agent(record, from, from_len)) {
         ++voip_state().stranger_datagrams;
-        ATA_LOG(4, "channel %d: datagram from another socket than the agent's dropped",
-                record->channel->line);
+        char name[SENDER_NAME_SIZE];
+        ATA_LOG(4, "channel %d: datagram from another socket than the agent's dropped (sender %s)",
+                record->channel->line, sender_name(from, from_len, name));
         return;
     }
     // The length can exceed what the buffer holds, so it must not be used as an index or copy size
